When an item disappears while `ExecutionValidator::compareIdentity` is examining it by path, the answer should be `missing`. Today it can come back as `identityChanged`, `typeChanged` or `contentChanged`, and as `ok` when the recorded identity holds little more than a path. A caller then explains the wrong thing, or trusts a file that is gone.

The anchored `validate` also mixes finding out what the item is now with judging it, and decides separately at several points whether the item is a link. Please separate the two so the order of the checks is easy to follow, with its answers unchanged.

The path form of `compareIdentity` looks at the item twice. It asks `FSUtil::fileExists(path)` and returns `missing` when that fails, then passes `FileIdentity::of(path)` straight to the comparison of two identities. If the item goes away between those calls, `FileIdentity::of` doesn't fail. It is documented to return an identity that still has its canonical path but has inode 0, size 0, no date, no device and a false directory flag. That blank identity is then compared as if it described a real object.

The wrong answer depends on what was recorded. Take a file recorded at `/home/a/x.bin` with device 5 and inode 77, which vanishes after `fileExists` succeeds. The canonical path still matches, but the device is absent, so the present code answers `identityChanged`. Where the record has no device, as for a node of the disk analysis, only the path, the kind and a file's modification time are compared: a vanished folder reads as `typeChanged` and a vanished file with a recorded date as `contentChanged`. If the record is itself blank apart from its path, both sides agree and the answer is `ok`, which is the worst of the four. With the new lines all four cases give `missing`.

The identity already carries the signal I need, because `knowsObject()` is true exactly when a device was recorded, and a path that could not be examined has none. So I keep the fresh identity in a local, return `missing` when it doesn't know its object, and compare it otherwise. I considered dropping the `fileExists` call, since the new test covers an ordinary absent path too. However, `fileExists` takes the path as written, while `FileIdentity::of` standardizes it first, so a path with a ".." through a missing folder could start to get a different answer. One extra status call is a small price for keeping those answers. I also don't want the test in the overload that takes two identities, because its callers supply the fresh one themselves and its contract is pure comparison.

The anchored `validate` doesn't have this hole, because it builds its identity from a status it has already obtained. Its trouble is readability. `S_ISLNK(own.st_mode)` is tested three times: for `wherePlaced`, for following the link, and for choosing which path goes into the identity. Between those tests sit the gate's verdict and an early return, so a reader has to work out which combinations can occur before seeing that the order is right.

I move the looking into a file-local `lookAt`, which returns the item's path now, whether it is a link, and its identity, or nothing when the item, its folder or a link's target is gone. The link question is settled once there: an item that is no link uses its own status and place, and a link uses the followed status and the canonical path. What remains in `validate` is the sequence of judgements. The helper lives in an unnamed namespace because it only needs the public functions of `ItemAnchor`, `FileIdentity` and `PathSafetyValidator`, so the class declaration stays as it is.

Collecting everything first must not alter any answer, and the one early return worth checking is the dangling link. Today a link makes `wherePlaced` false, so the first gate test is skipped and the failed `followedStatus` gives `missing`. With `lookAt` the same link gives nothing, hence `missing` again. For a protected item that is no link and still in place, the gate still speaks before the comparison. A link to a protected folder, put where a plain file was recorded, is still compared before the gate sees it, so it reads as changed.

The disappearance itself is hard to force in a test, since the window lies between two consecutive calls. Tests should pin its surroundings: an absent path against a blank record gives `missing`, and so does a dangling link, by path and through an anchor. For the anchored form I would also pin a protected item in place as `notAllowed` and a swapped-in link as `identityChanged`.

@@ -4,7 +4,33 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace nerul {
+
+namespace {
+
+/// An item as it is found through its open folder.
+struct FoundItem {
+    std::string path;      ///< where the item itself is now
+    bool isLink = false;   ///< the item itself is a symbolic link
+    FileIdentity identity; ///< the item's own; for a link, that of what it points at
+};
+
+/// The item now; none when it or its folder is gone, or when it is a link that points at nothing.
+std::optional<FoundItem> lookAt(const ItemAnchor& item) {
+    struct stat own;
+    if (item.status(own) != 0) return std::nullopt;
+    const auto path = item.currentPath();
+    if (!path) return std::nullopt;
+    if (!S_ISLNK(own.st_mode)) return FoundItem{*path, false, FileIdentity::of(*path, own)};
+    // A link (recorded by what it points at) is followed, as FileIdentity::of follows it.
+    struct stat target;
+    if (item.followedStatus(target) != 0) return std::nullopt;
+    return FoundItem{*path, true, FileIdentity::of(PathSafetyValidator::canonicalPath(*path), target)};
+}
+
+} // namespace
 
 ExecutionValidator::ExecutionValidator(PathSafetyValidator safety, SQLiteSafetyGuard guard)
     : safety_(std::move(safety)), guard_(std::move(guard)) {}
@@ -19,30 +45,25 @@
 
 ExecutionValidator::Revalidation ExecutionValidator::validate(const ItemAnchor& item,
                                                               const FileIdentity& expected) const {
-    struct stat own;
-    if (item.status(own) != 0) return Revalidation::missing;
-    const auto current = item.currentPath();
+    const auto current = lookAt(item);
     if (!current) return Revalidation::missing;
     // An item still where the scan found it, and no link, is refused as protected before anything else; an
     // item that moved or turned into a link since the scan is reported as changed by the comparison below.
-    const bool wherePlaced = !S_ISLNK(own.st_mode) && *current == expected.canonicalPath;
-    if (wherePlaced && !safety_.evaluate(*current).allow) return Revalidation::notAllowed;
-    // The item's own place when it is no link; a link (recorded by what it points at) is followed, as
-    // FileIdentity::of follows it.
-    struct stat st = own;
-    if (S_ISLNK(own.st_mode) && item.followedStatus(st) != 0) return Revalidation::missing; // points at nothing
-    const FileIdentity fresh =
-        FileIdentity::of(S_ISLNK(own.st_mode) ? PathSafetyValidator::canonicalPath(*current) : *current, st);
-    if (const Revalidation same = compareIdentity(fresh, expected); same != Revalidation::ok) return same;
-    if (!wherePlaced && !safety_.evaluate(*current).allow) return Revalidation::notAllowed;
-    if (guard_.isDatabaseInUse(*current)) return Revalidation::databaseInUse;
+    const bool wherePlaced = !current->isLink && current->path == expected.canonicalPath;
+    if (wherePlaced && !safety_.evaluate(current->path).allow) return Revalidation::notAllowed;
+    if (const Revalidation same = compareIdentity(current->identity, expected); same != Revalidation::ok) return same;
+    if (!wherePlaced && !safety_.evaluate(current->path).allow) return Revalidation::notAllowed;
+    if (guard_.isDatabaseInUse(current->path)) return Revalidation::databaseInUse;
     return Revalidation::ok;
 }
 
 ExecutionValidator::Revalidation ExecutionValidator::compareIdentity(const std::string& path,
                                                                      const FileIdentity& expected) {
     if (!FSUtil::fileExists(path)) return Revalidation::missing;
-    return compareIdentity(FileIdentity::of(path), expected);
+    // The item may go away before its identity is taken; the identity then describes no object.
+    const FileIdentity fresh = FileIdentity::of(path);
+    if (!fresh.knowsObject()) return Revalidation::missing;
+    return compareIdentity(fresh, expected);
 }
 
 ExecutionValidator::Revalidation ExecutionValidator::compareIdentity(const FileIdentity& fresh,
